A memory access whose range runs past the end of the 32-bit address space is not noticed today. The address wraps, so a block or array read can return bytes from address 0 as if they followed 0xFFFFFFFF, and a write can land at the bottom of the target's memory. Reads of blocks and byte arrays should deliver the bytes up to the end of the address space and come back short. Block writes, array writes and 64-bit pair accesses that pass the end should fail before anything is sent to the probe. Each case should leave a debug line. Ranges that end exactly at the top must keep working.

Addresses here are quint32 values, and so is the TAR value sent to the access port. The functions that move more than one word take a start address and a length, or imply a length of two words, and the present lines do not check whether the two together stay below 2^32. When they do not, unsigned arithmetic wraps without complaint and the access continues at address 0.

The pair read shows it most plainly. readPairLocked builds its value list with address for the first word and address + 4 for the second. For address 0xFFFFFFFC the second TAR value is 0x00000000, so the high half of the result comes from the first word of memory. The call can return true with a 64-bit value whose halves are not neighbours. The pair write probably addresses its second word in the same way, and there the consequence is worse, because the word at address 0 is overwritten.

The array write has the same weakness in wholeWordsAround. Take 4 bytes at 0xFFFFFFFE. The start lies 2 bytes past its word boundary, so lead is 2, total is 6 and words becomes 8 bytes long. start is 0xFFFFFFFC, and lastWord is start plus 8 minus 4, which wraps to 0x00000000. The code therefore treats the word at address 0 as the second word of the range, and the write that follows probably puts the last two data bytes there. On a microcontroller the bottom of memory usually holds the vector table or an alias of it, so this is a poor place for stray data.

For reads and writes I want different answers. A read already has a way to say that it delivered less than was asked: readBlock returns a byte count and readArray returns an array cut to what was really read. Somebody who asks for 32 bytes at 0xFFFFFFF0 is best served with the 16 bytes that exist. A write has only true or false, and a half-done write reported as a failure leaves the target changed for no benefit, so it should be refused as a whole before the first transfer. A pair is one value, so half of it is useless, and the pair read is refused too.

The check needs care with its width. The number of bytes from an address to the top is 2^32 minus the address, and for address 0 that is 2^32 itself, which a quint32 cannot hold. I therefore compute it as a quint64 in bytesToTop, and passesTop compares the byte count with it using a strict greater-than. The more obvious test, address + byteCount < address, goes wrong at the boundary: 16 bytes at 0xFFFFFFF0 add up to exactly 2^32, wrap to 0 and would look like an overflow, although the range is valid.

With the new lines, readBlock at 0xFFFFFFF0 with a byteCount of 32 calls cutToTop, which finds 16 bytes left, and readWindows is given 16 instead of 32. A complete read then answers 16. With a byteCount of 16 the strict comparison is false, cutToTop returns the count unchanged and readWindows gets the same arguments as now. The cast back to quint32 inside cutToTop is safe, because it is reached only when the remaining count is smaller than byteCount, which is itself a quint32.

In readArray the cut comes before lead is computed. That order works for an unaligned start, because the read begins lead bytes lower and is lead bytes longer, so its end does not move. For 8 bytes at 0xFFFFFFFE the count becomes 2, lead is 2, and 4 bytes are read from 0xFFFFFFFC. After the lead is dropped the caller has the last 2 bytes of the address space. The comment saying that a short array means a stop or a failure has to name this third reason as well.

For the pairs I round the address down to its word before checking 8 bytes. The port deals in whole words and the low address bits only choose a byte lane, so 0xFFFFFFF9 is a legitimate pair address: its words are at 0xFFFFFFF8 and 0xFFFFFFFC. Checking 8 bytes from the unrounded address would refuse it wrongly. With rounding, the addresses from 0xFFFFFFFC upwards are the ones refused. The check needs no lock, since it looks at nothing but the argument, so it runs before the mutex is taken.

writeBlock and writeArray do the check first in their bodies, so a refused write shows no progress and sends no transfer. Since nothing was transferred, there is also no sticky error to clear, and the refusal does not go through failedBlockWrite. An empty array has a byte count of 0, which never exceeds the bytes left, so it behaves as it does now.

One wrap remains in wholeWordsAround and is harmless. When the padded data ends exactly at the top, start plus the size is 2^32 and becomes 0, and subtracting 4 gives 0xFFFFFFFC, which is the correct last word. I record this in a comment, because a reader who has just seen the range check may take that sum for a missed case.

The alternative would be to put the limit into the planning functions that cut a transfer into windows and reports. They return plans and cannot say that a range was refused, and a silently shortened write plan would make a write answer true for data it did not send. The entry points know whether they read or write, so the decision belongs there. The signatures stay as they are. The task layer forwards these results directly, so what a caller notices is a short read or a false for a range that passes the top.

Tests should pin the boundary from both sides. A read of 16 bytes at 0xFFFFFFF0 delivers all of them, and a read of 17 delivers 16. A 4-byte array write at 0xFFFFFFFC goes through, while the same write at 0xFFFFFFFE returns false and the probe sees no report. A pair at 0xFFFFFFF8 succeeds, and a pair at 0xFFFFFFFC fails with the caller's value unchanged. It is also worth checking that address 0 with an ordinary count is not refused, since that is where a 32-bit calculation of the remaining bytes would give 0.

@@ -32,6 +32,42 @@
     return offsets;
 }
 
+// The bytes from an address to the top of the 32-bit address space. The answer is 64 bits wide,
+// because from address 0 there are 2^32 of them, one more than a quint32 holds.
+quint64 bytesToTop(quint32 address) { return (quint64(1) << 32) - address; }
+
+// Whether a range passes the top of the address space. TAR is 32 bits wide, so the rest of such a
+// range would be looked for from address 0 on. A range that ends exactly at the top fits: 16 bytes
+// at 0xFFFFFFF0 do, 17 do not.
+bool passesTop(quint32 address, quint32 byteCount) { return byteCount > bytesToTop(address); }
+
+// For accesses that are done as a whole or not at all: true, with a line in the log, when the
+// range passes the top.
+bool refusedPastTop(quint32 address, quint32 byteCount)
+{
+    if (!passesTop(address, byteCount))
+        return false;
+    debugLine(QStringLiteral("Access to %1 bytes at %2 refused: it passes the end of the address space")
+                  .arg(byteCount)
+                  .arg(armdbg::hexWord(address)));
+    return true;
+}
+
+// For reads, which may answer less than was asked: the byte count, cut to the bytes that lie
+// below the top.
+quint32 cutToTop(quint32 address, quint32 byteCount)
+{
+    if (!passesTop(address, byteCount))
+        return byteCount;
+    // Less than byteCount here, so it fits 32 bits.
+    const quint32 left = static_cast<quint32>(bytesToTop(address));
+    debugLine(QStringLiteral("Read of %1 bytes at %2 cut to %3: the address space ends there")
+                  .arg(byteCount)
+                  .arg(armdbg::hexWord(address))
+                  .arg(left));
+    return left;
+}
+
 }  // namespace
 
 // The link is kept by reference, so it has to outlive this object.
@@ -86,6 +122,10 @@
 // other Locked member.
 bool TargetAccess::readPairLocked(quint32 address, quint64& value)
 {
+    // Counted from the word boundary, because the low address bits only choose the byte lane: the
+    // pair at 0xFFFFFFF9 still fits, the one at 0xFFFFFFFC has no second word.
+    if (refusedPastTop(address - address % 4, 8))
+        return false;
     std::lock_guard<std::mutex> locker(lock);
     const QVector<quint8> requests{kReqCswWrite, kReqTarWrite, kReqDrwRead, kReqCswWrite, kReqTarWrite, kReqDrwRead};
     QVector<quint32> values{armdbg::kCswSingle, address, 0, armdbg::kCswSingle, address + 4, 0};
@@ -108,6 +148,9 @@
 // after a failure the low word may already have been written.
 bool TargetAccess::writePairLocked(quint32 address, quint32 low, quint32 high)
 {
+    // As in readPairLocked; without this the high word would go to address 0.
+    if (refusedPastTop(address - address % 4, 8))
+        return false;
     std::lock_guard<std::mutex> locker(lock);
     const QVector<quint8> requests{kReqCswWrite, kReqTarWrite, kReqDrwWrite, kReqDrwRead,
                                    kReqCswWrite, kReqTarWrite, kReqDrwWrite, kReqDrwRead};
@@ -269,10 +312,11 @@
 }
 
 // Takes the windowed path with the address as given; the rounding of an unaligned start is done in
-// readArray. The buffer needs room for byteCount bytes.
+// readArray. The buffer needs room for byteCount bytes. A range that passes the top of the address
+// space is read up to there, and the answer is then below byteCount as after a stop.
 quint32 TargetAccess::readBlock(quint32 address, quint32 byteCount, quint32* words, bool progress)
 {
-    return readWindows(address, byteCount, reinterpret_cast<char*>(words), progress);
+    return readWindows(address, cutToTop(address, byteCount), reinterpret_cast<char*>(words), progress);
 }
 
 QByteArray TargetAccess::readArray(quint32 address, quint32 byteCount, bool progress)
@@ -283,14 +327,18 @@
             QStringLiteral("Read of %1 bytes at %2 refused: too large").arg(byteCount).arg(armdbg::hexWord(address)));
         return {};
     }
+    // The lead below moves the start down and makes the read longer by the same amount, so the end
+    // checked here stays the end of the read.
+    byteCount = cutToTop(address, byteCount);
     // The access port reads whole words: an unaligned start is read from its word boundary and
     // the bytes before it dropped.
     const quint32 lead = address % 4;
     // The lead is at most 3, which is what the limit above leaves free, so the sum still fits an
     // int. For 5 bytes at 0x20000002 the lead is 2, and 7 bytes are read from 0x20000000.
     QByteArray bytes(static_cast<int>(byteCount + lead), '\0');
-    // Cut to what was really read, so a short array tells the caller of a stop or failure. If no
-    // more than the lead arrived, mid() answers an empty array.
+    // Cut to what was really read, so a short array tells the caller of a stop, a failure or a
+    // range that passes the top of the address space. If no more than the lead arrived, mid()
+    // answers an empty array.
     bytes.resize(static_cast<int>(readStream(address - lead, byteCount + lead, bytes.data(), progress)));
     return bytes.mid(static_cast<int>(lead));
 }
@@ -320,6 +368,9 @@
 // the rest of the last word is written from the source.
 bool TargetAccess::writeBlock(quint32 address, quint32 byteCount, const quint32* words, bool progress)
 {
+    // Refused as a whole and before any transfer, so the target is left as it was.
+    if (refusedPastTop(address, byteCount))
+        return false;
     if (progress)
         showProgress(0);
     const char* source = reinterpret_cast<const char*>(words);
@@ -360,6 +411,8 @@
     const int total = lead + bytes.size();
     words = QByteArray((total + 3) / 4 * 4, '\0');
     const quint32 start = address - static_cast<quint32>(lead);
+    // writeArray lets no range past the top of the address space through. For one that ends at the
+    // top the sum wraps to 0, and taking 4 from it gives 0xFFFFFFFC, the right last word.
     const quint32 lastWord = start + static_cast<quint32>(words.size()) - 4;
     quint32 word = 0;
     if (lead != 0) {
@@ -384,6 +437,10 @@
 // the target.
 bool TargetAccess::writeArray(quint32 address, const QByteArray& bytes, int fromPercent, int toPercent)
 {
+    // Checked before the words at the ends are read, since the last of them would be looked for at
+    // the bottom of memory.
+    if (refusedPastTop(address, static_cast<quint32>(bytes.size())))
+        return false;
     QByteArray padded;
     if (!bytes.isEmpty() && !wholeWordsAround(address, bytes, padded)) {
         debugLine(QStringLiteral("Write of %1 bytes at %2 refused: the words around them cannot be read")
